The red trainer's tests repeat the same steps by hand. Setting the window size and starting afresh is written out twice, and so is copying the picture to compare it later. Option answers are checked one character at a time, with the column number typed again for each one. This makes the checks slow to read and easy to get subtly wrong when a case is added. Please give these repeated steps one shared form in the test file. Keep what is checked the same, but a failure on the credits page should say which line is wrong.

The checks in these tests are sound, but the steps around them are copied. SetUp assigns window_width, window_height and fullscreen and then calls scene_redpage_setup, and the credits test repeats the same four statements with 640, 480 and 1. Two tests declare a local array called before, fill it with memcpy and compare it with memcmp. The option test spells out words as sums of cell_wrong calls. I want each of these steps to exist once, so that a test body states only what differs.

The option answers are the most awkward part. To check that option 1 shows YES, the test adds cell_wrong(1, 29, 'Y'), cell_wrong(1, 30, 'E') and cell_wrong(1, 31, 'S') and expects 0. The word is hard to see in that expression, and the columns 29, 30 and 31 have to be typed correctly each time. A mistyped column would only show up as a confusing failure, and a forgotten character would not show up at all.

I add text_wrong to the fixture. It takes a line, a start column and a text, and sums cell_wrong over the characters at consecutive columns. On top of it sits answer_wrong, which fixes the start column at 29, because every option check begins there. With answer_wrong(1, "YES"), the loop visits the indices 0, 1 and 2, so it calls cell_wrong for columns 29, 30 and 31 with Y, E and S. Those are the same three calls as before, and their sum is again expected to be 0.

The trailing space in "NO " matters. After option 1 is switched back, the present check includes cell_wrong(1, 31, ' '), which proves that the S of YES is gone. I therefore pass "NO " with its space there. The first loop over the five options checks only N and O of each answer today, so it gets "NO", and the last two checks look at a single letter, so they get "Y" and "N". I could extend these to the full answers, but then I would be changing what is checked, and this work is only about the form.

The credits page check can use text_wrong as well. Today it runs through 14 lines and 39 columns, adds everything into wrong and compares once at the end. If, say, 5 texels of line 3 were wrong, the failure would report 5 and give no hint of where. The new loop makes one expectation for each line and streams l, so the same fault reports 5 together with the number 3. Since cell_wrong returns a count of mismatches, a total of 0 and fourteen separate zeros mean the same thing.

The text parameter is a std::string and not a plain character pointer, because the lines of the page are not separate strings. They lie one after another at a distance of 40 characters, so a loop that ran to a terminator would run on into the next line. Building the string from pages + l * 40 with a length of 39 keeps exactly the range that the present loop reads. For line 3 that is offsets 120 to 158. The last column stays unchecked, as it is now.

For the window set-up I add start(width, height, full). SetUp still points redpage_data at the title's data first and then calls start(720, 576, 0), while the full-screen part of the credits test becomes start(640, 480, 1). The order of the assignments before scene_redpage_setup is unchanged. I considered calling SetUp again with different values, but it takes no parameters and would reset the size that the test wants to change.

The picture copy becomes page_rows, which returns a vector of the first 512 * 240 * 4 bytes of page_buffer. That is 491520 bytes, the same size as each present array, but held on the heap and no longer in the test's stack frame. A comparison is then a plain EXPECT_EQ between the earlier vector and a new one. The two vectors always have equal length, so equality means the same as the present memcmp result of 0.

I also thought about copying the whole of page_buffer, which redpage.h declares with 512 rows. That would be a wider check than the one that exists, and it would rest on an assumption about rows that the two comparisons do not look at today. I leave the range at 240 rows and state it in the comment above the helper, so that nobody reads the comparison as covering the full buffer.

Two smaller repetitions go along with this. Several checks index the fourth byte of a texel with px(x, y)[3], and a small alpha function gives that a name, so the coordinates stand alone in the glyph test. The key test sends WM_KEYDOWN three times with the same window and last argument, so press_key takes only the key. There is just one WM_KEYUP message, and I leave that as a direct call, because a helper with a single use removes nothing.

The includes need care. std::string and std::vector each need their header, so I add both. The cstring header has to stay: the memcpy and memcmp calls disappear, but memset and strchr are still used. The new free functions go into the unnamed namespace next to px and is, and the others become fixture members because they rely on cell_wrong or on the set-up. In a class, text_wrong may stand before cell_wrong, so their order is no problem.

There is a cost to helpers in tests: a mistake in one of them can weaken many checks at once. The danger here would be a text_wrong that visits too few characters and so returns 0 too easily. Its loop is bounded by text.size(), starts at 0 and contains no early exit, so every character passed in is compared. The pair of checks on option 1 would not guard against it, because a loop that visited too few characters could return 0 both for "YES" after the first toggle and for "NO " after the second.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every existing expectation survives with the same values: the option states, page_dirty, the alpha values of 0 and 255, the colours at the two red texels and the unchanged picture. I go through each test and match the old expectations to the new ones for that reason. The one difference that someone running the tests would notice is the form of a failure message, above all the line number on the credits page.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "redpage.h"
 #include "win32.h"
@@ -17,15 +19,36 @@
 const unsigned char* px(int x, int y) { return page_buffer + 4 * (x + 512 * y); }
 bool is(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b && p[3] == 255; }
 
+int alpha(int x, int y) { return px(x, y)[3]; }
+void press_key(WPARAM key) { redpage_window_proc(NULL, WM_KEYDOWN, key, 0); }
+
+// A copy of the first 240 rows of the page buffer, to compare the picture
+// before and after a step.
+std::vector<unsigned char> page_rows() {
+  return std::vector<unsigned char>(page_buffer, page_buffer + 512 * 240 * 4);
+}
+
 class RedpageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     redpage_data = &redpage_remake_072;
-    window_width = 720;
-    window_height = 576;
-    fullscreen = 0;
+    start(720, 576, 0);
+  }
+  // A fresh start with the given window size and full-screen option.
+  void start(int width, int height, int full) {
+    window_width = width;
+    window_height = height;
+    fullscreen = full;
     scene_redpage_setup();
   }
+  // cell_wrong added up over the characters of text, from (line, column) on.
+  int text_wrong(int line, int column, const std::string& text) {
+    int wrong = 0;
+    for (size_t i = 0; i < text.size(); i++) wrong += cell_wrong(line, column + (int)i, text[i]);
+    return wrong;
+  }
+  // The same for the answer of an option, which starts at column 29 of its line.
+  int answer_wrong(int option, const std::string& answer) { return text_wrong(option, 29, answer); }
   // Cells of (line, column) that do not show character ch in white on red.
   int cell_wrong(int line, int column, char ch) {
     const char* at = strchr(REDPAGE_CHARSET, ch);
@@ -46,20 +69,15 @@
   EXPECT_EQ(centre_y, 48);
   EXPECT_EQ(page_index, 1);
   EXPECT_EQ(menu_active, 0);
-  int wrong = 0;
   for (int l = 0; l < 14; l++)
-    for (int c = 0; c < 39; c++) wrong += cell_wrong(l, c, redpage_remake_072.pages[l * 40 + c]);
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(text_wrong(l, 0, std::string(redpage_remake_072.pages + l * 40, 39)), 0) << l;
   // Rows above 16 stay transparent; columns 0..3 red.
-  EXPECT_EQ(px(100, 15)[3], 0);
+  EXPECT_EQ(alpha(100, 15), 0);
   EXPECT_TRUE(is(px(0, 100), 255, 0, 0));
   EXPECT_TRUE(is(px(319, 197), 255, 0, 0));
-  EXPECT_EQ(px(100, 198)[3], 0);
+  EXPECT_EQ(alpha(100, 198), 0);
   // Full screen: the picture at (0, 0).
-  window_width = 640;
-  window_height = 480;
-  fullscreen = 1;
-  scene_redpage_setup();
+  start(640, 480, 1);
   EXPECT_EQ(centre_x, 0);
   EXPECT_EQ(centre_y, 0);
 }
@@ -74,12 +92,12 @@
   // An offset inside draws the whole cell even where the position takes it
   // past the shown texels; past the buffer's edge nothing is written.
   scene_redpage_put_glyph(100, 300, 352, 0, 10, 1, 2, 3);
-  EXPECT_EQ(px(100 + 352, 300)[3], 255);
-  EXPECT_EQ(px(100 + 352 + 7, 312)[3], 255);
-  EXPECT_EQ(px(100 + 352 + 8, 300)[3], 0);
+  EXPECT_EQ(alpha(100 + 352, 300), 255);
+  EXPECT_EQ(alpha(100 + 352 + 7, 312), 255);
+  EXPECT_EQ(alpha(100 + 352 + 8, 300), 0);
   scene_redpage_put_glyph(508, 505, 0, 0, 10, 1, 2, 3);
-  EXPECT_EQ(px(511, 511)[3], 255);
-  EXPECT_EQ(px(0, 506)[3], 0);  // no wrap into the next row
+  EXPECT_EQ(alpha(511, 511), 255);
+  EXPECT_EQ(alpha(0, 506), 0);  // no wrap into the next row
 }
 
 TEST_F(RedpageTest, OptionTogglesShowYesAndNoWithARedCell) {
@@ -87,43 +105,41 @@
   menu_active = 1;
   const char* page1 = redpage_remake_072.pages + 560;
   for (int k = 1; k <= 5; k++) {
-    EXPECT_EQ(cell_wrong(k, 29, 'N') + cell_wrong(k, 30, 'O'), 0) << k;
+    EXPECT_EQ(answer_wrong(k, "NO"), 0) << k;
     EXPECT_EQ(cell_wrong(k, 7, page1[k * 40 + 7]), 0);
   }
   page_dirty = 0;
   scene_redpage_toggle_option(1);
   EXPECT_EQ(option_states[1], 1);
   EXPECT_EQ(page_dirty, 1);
-  EXPECT_EQ(cell_wrong(1, 29, 'Y') + cell_wrong(1, 30, 'E') + cell_wrong(1, 31, 'S'), 0);
+  EXPECT_EQ(answer_wrong(1, "YES"), 0);
   scene_redpage_toggle_option(1);
   EXPECT_EQ(option_states[1], 0);
-  EXPECT_EQ(cell_wrong(1, 29, 'N') + cell_wrong(1, 30, 'O') + cell_wrong(1, 31, ' '), 0);
+  EXPECT_EQ(answer_wrong(1, "NO "), 0);
   scene_redpage_toggle_option(5);
-  EXPECT_EQ(cell_wrong(5, 29, 'Y'), 0);
-  EXPECT_EQ(cell_wrong(4, 29, 'N'), 0);
+  EXPECT_EQ(answer_wrong(5, "Y"), 0);
+  EXPECT_EQ(answer_wrong(4, "N"), 0);
   // Numbers outside 1..5 change nothing.
-  unsigned char before[512 * 240 * 4];
-  memcpy(before, page_buffer, sizeof before);
+  const std::vector<unsigned char> before = page_rows();
   scene_redpage_toggle_option(0);
   scene_redpage_toggle_option(6);
-  EXPECT_EQ(0, memcmp(before, page_buffer, sizeof before));
+  EXPECT_EQ(before, page_rows());
 }
 
 TEST_F(RedpageTest, FunctionKeysOnTheCreditsPageOnlySetTheKeyTable) {
-  unsigned char before[512 * 240 * 4];
-  memcpy(before, page_buffer, sizeof before);
+  const std::vector<unsigned char> before = page_rows();
   page_dirty = 0;
-  redpage_window_proc(NULL, WM_KEYDOWN, VK_F1, 0);
+  press_key(VK_F1);
   EXPECT_EQ(key_down[VK_F1], 1);
   EXPECT_EQ(option_states[1], 0);
   EXPECT_EQ(page_dirty, 0);
-  EXPECT_EQ(0, memcmp(before, page_buffer, sizeof before));
+  EXPECT_EQ(before, page_rows());
   redpage_window_proc(NULL, WM_KEYUP, VK_F1, 0);
   EXPECT_EQ(key_down[VK_F1], 0);
   menu_active = 1;
-  redpage_window_proc(NULL, WM_KEYDOWN, VK_F3, 0);
+  press_key(VK_F3);
   EXPECT_EQ(option_states[3], 1);
-  redpage_window_proc(NULL, WM_KEYDOWN, VK_F6, 0);
+  press_key(VK_F6);
   EXPECT_EQ(option_states[5], 0);
 }
 
